The member tables in this module are hand-written rows that nothing verifies. A missing null row, a name typed twice, a lower-case spelling, or an own property that hides a base property such as WARNMSG or MSG all build cleanly today and only show up when a script reaches the wrong member or a search runs off the table. The build should refuse each of these mistakes in the own properties, the base properties and the method table, and point at the faulty row. The deliberate second ERROR must stay allowed, and scripts must notice no difference.

kProperties and kBaseProperties are plain arrays of MemberEntry, typed by hand and closed by a row with a null name. Nothing in the present lines checks that closing row, the spellings, or the relation between the two tables. The method table is built from ZEL_METHODS and is at least constant-initialized, but constinit only guarantees when the initialization happens. It says nothing about whether the names in the table make sense.

The worst mistake is the missing null row. MemberTable carries only a pointer to the rows and an owner, with no length, so the null name is the only thing that can stop a search. If someone adds a property at the end of kBaseProperties and overwrites the closing row, the array still compiles and a search for an unknown name reads past it. That is undefined behaviour caused by an ordinary slip.

A repeated name is quieter. MoDLL relies on names being unique within a table, and the lookup ignores case. A second NEW row that points at another member therefore leaves two rows competing for one script name. Probably the first one wins and the other is dead, with no message from anyone. NEWACTIONS, NEWACTION and NEW already show how easily a table collects similar aliases.

The third mistake crosses the two tables. MoDLL searches the own tables of an object before those of its base part, so a spelling in kProperties hides the same spelling in kBaseProperties. For ERROR this is intended, and the present comment on kBaseProperties says that the two rows read different values. The comment does not stop anybody from adding MSG or WARNMSG to kProperties, which would make the base member unreachable under that name.

All of these facts are known when the module is compiled, so I want the compiler to reject them. A check at run time would have to run on every construction or sit in a debug build, and it would need some way to report a failure to a host that cannot repair the table. A static_assert costs nothing in the built module and stops the mistake at the person who makes it.

For that, the tables have to be usable in constant expressions, which a const array of a class type is not, even when all its initializers are constant. Defining the three tables as constexpr solves this. The class declares them as static const members, and a constexpr definition is compatible with that declaration, so the header stays as it is and the members keep their linkage. For kMethods, constexpr replaces constinit const and still guarantees constant initialization.

The checks need a place with access to private members, because the tables are private to ZEL. An assertion at namespace scope cannot name them, and a new private function would have to be declared in the header. The constructor is already defined in this file after all the tables, so the assertions fit there ahead of ResetAll. They generate no code, so constructing the object does what it does today.

I considered generating the property table from a list, as the method table is. That would move the closing row out of human hands, but the header declares kProperties as a raw array of unknown bound, which a std::array built by a function cannot initialize. It would also leave repeated and hidden names undetected. Checking the finished rows covers hand-written and generated tables alike, so the method table goes through the same functions.

The helpers take a std::span, which accepts both the raw arrays and the std::array. NamedRows yields the rows before the first null name and never goes beyond the array, so the other checks stay well defined even when the closing row is missing. EndsWithNullRow then requires the named rows plus one to equal the full size, which also catches a null row left in the middle. FirstBadRow looks at spelling and repetition together. It demands capital letters and digits with a letter first, and once that holds, an exact comparison is enough to find names that a case-insensitive lookup would confuse.

Take a duplicate NEW row placed directly after the existing one in kProperties. Today it compiles. With the checks, rows 0 to 2 pass, FirstBadRow answers 3, and the comparison with kNoRow, which is -1, fails the build. Or take a WARNMSG row added to kProperties: FirstHiddenRow skips ERROR at index 0 of kBaseProperties because it is the intended name, finds WARNMSG and answers 1. As the tables stand, kBaseProperties has three named rows in an array of four, so 3 + 1 == 4 holds.

I return an index instead of a bool because compilers commonly print both sides of a failed comparison in a static_assert. The index then leads straight to the row, which matters most for the method table, where counting spellings by eye is tedious. The repetition check compares each name with every earlier one. That is quadratic, but a table of this kind is small enough that it should stay well inside the usual limits on constant evaluation.

No row changes its name, member or position, so listings and lookups give what they give today, and existing tests should not be affected. A unit test cannot exercise a failing assertion, so the useful confirmation is to break each rule once locally and see the build stop: drop the null row, repeat an alias, write one in lower case, and copy MSG into kProperties. The base methods that MoDLL supplies stay outside this, since their table is private to that class.

@@ -1,17 +1,22 @@
 /*
  * Defines ZEL's member tables and its defaults. Property rows map each spelling to a getter in the
  * context or in OPEN. The method table and the numbered-method array are both built at compile
- * time from the ZEL_METHODS list, and MethodByNumber reaches a member through that array.
+ * time from the ZEL_METHODS list, and MethodByNumber reaches a member through that array. The
+ * constructor asserts, also at compile time, that the rows of every member table are sound.
  */
 #include "module/Zel.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace zel {
 
 // Aliases follow their member; the order is the order of the listings and of
 // SYNTAX and ALTSPELL.
-const MemberEntry ZEL::kProperties[] = {
+// The member tables are constexpr so that the constructor can check their rows.
+constexpr MemberEntry ZEL::kProperties[] = {
     {"NEWACTIONS", &ZEL::ContextMember<&IoContext::NewActionsProperty>},
     {"NEWACTION", &ZEL::ContextMember<&IoContext::NewActionsProperty>},
     {"NEW", &ZEL::ContextMember<&IoContext::NewActionsProperty>},
@@ -35,8 +40,10 @@
     {nullptr, nullptr},
 };
 
-// This ERROR reads baseError_, while the ERROR row in kProperties reads the context's error.
-const MemberEntry ZEL::kBaseProperties[] = {
+// This ERROR reads baseError_, while the ERROR row in kProperties reads the context's error. It is
+// the one spelling both tables may carry: the own properties are searched first, so any other
+// shared spelling would hide its row here.
+constexpr MemberEntry ZEL::kBaseProperties[] = {
     {"ERROR", &MemberAt<&ZEL::baseError_>},
     {"WARNMSG", &MemberAt<&ZEL::warnMsg_>},
     {"MSG", &MemberAt<&ZEL::msg_>},
@@ -44,6 +51,58 @@
 };
 
 namespace {
+// What a table check answers when no row is at fault. Any other answer is the index of the row at
+// fault, for the compiler to show when the assertion on it fails.
+constexpr int32_t kNoRow = -1;
+
+// The rows before the first null name; the whole array when no row has one.
+constexpr std::span<const MemberEntry> NamedRows(std::span<const MemberEntry> table) {
+    std::size_t n = 0;
+    while (n < table.size() && table[n].name != nullptr) ++n;
+    return table.first(n);
+}
+
+// A search stops only at the null row, so the table needs one, after all the named rows.
+constexpr bool EndsWithNullRow(std::span<const MemberEntry> table) {
+    return NamedRows(table).size() + 1 == table.size();
+}
+
+// Capital letters and digits, a letter first. Lookups ignore case; with capitals only, an exact
+// comparison finds every pair of names that a lookup would confuse.
+constexpr bool IsSpelling(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+constexpr bool Carries(std::span<const MemberEntry> rows, std::string_view name) {
+    for (const MemberEntry& row : rows) {
+        if (row.name == name) return true;
+    }
+    return false;
+}
+
+// The first row whose name is no spelling or repeats the name of an earlier row.
+constexpr int32_t FirstBadRow(std::span<const MemberEntry> table) {
+    const std::span<const MemberEntry> rows = NamedRows(table);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!IsSpelling(rows[k].name) || Carries(rows.first(k), rows[k].name)) return static_cast<int32_t>(k);
+    }
+    return kNoRow;
+}
+
+// The first row of base that a row of own hides, apart from the one named intended.
+constexpr int32_t FirstHiddenRow(std::span<const MemberEntry> base, std::span<const MemberEntry> own,
+                                 std::string_view intended) {
+    const std::span<const MemberEntry> rows = NamedRows(base);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].name != intended && Carries(NamedRows(own), rows[k].name)) return static_cast<int32_t>(k);
+    }
+    return kNoRow;
+}
+
 template <auto Field>
 MoMethod& Numbered(ZEL& zel) {
     return zel.*Field;
@@ -76,7 +135,7 @@
     return numbered;
 }
 
-constinit const ZEL::MethodTable ZEL::kMethods = MakeMethodTable();
+constexpr ZEL::MethodTable ZEL::kMethods = MakeMethodTable();
 constinit const ZEL::NumberedMethods ZEL::kNumberedMethods = MakeNumberedMethods();
 
 // Numbers outside 0..kNumbered-1 answer null; otherwise the slot's function returns that member of
@@ -86,7 +145,18 @@
     return &kNumberedMethods[static_cast<std::size_t>(n)](*this);
 }
 
-ZEL::ZEL() { ResetAll(); }
+// The tables are private, so the checks on them stand in a member function.
+ZEL::ZEL() {
+    static_assert(EndsWithNullRow(kProperties), "kProperties needs one null row, at its end");
+    static_assert(EndsWithNullRow(kBaseProperties), "kBaseProperties needs one null row, at its end");
+    static_assert(EndsWithNullRow(kMethods), "kMethods needs one null row, at its end");
+    static_assert(FirstBadRow(kProperties) == kNoRow, "a name in kProperties is malformed or repeated");
+    static_assert(FirstBadRow(kBaseProperties) == kNoRow, "a name in kBaseProperties is malformed or repeated");
+    static_assert(FirstBadRow(kMethods) == kNoRow, "a name in kMethods is malformed or repeated");
+    static_assert(FirstHiddenRow(kBaseProperties, kProperties, "ERROR") == kNoRow,
+                  "kProperties hides a base property other than ERROR");
+    ResetAll();
+}
 
 // Defaults the scripts see: NBYTES 1, LISTSEP a comma, and no current file handle.
 void ZEL::ResetAll() {
